Text containing typographic characters or accented letters often shows question marks. A minus sign (U+2212) or a narrow no-break space is drawn as '?' with any font, and an é or a curly apostrophe is drawn as '?' when the font file lacks it. That changes the meaning of a label: "−5" reads as "?5". Common spaces, dashes, quotation marks and accented Latin-1 letters without an image of their own should appear as the closest plain ASCII character, spaced and kerned like that character. Characters that the font atlas already draws itself must keep their look.

The atlas holds an image only for characters that Charset lists and the font contains. The loop in Load skips a character when stbtt_FindGlyphIndex returns 0, unless it is the space. Find then misses it in glyphs_ and returns the entry for '?'. That is a safe default for an unknown character, but it is poor for one that has an obvious plain equivalent.

There are two ways to end up there. The first is a font without the character, for example a small display font that has no U+2019. The second does not depend on the font at all: the punctuation list in Charset contains U+2013 and U+2014, but not U+2212, U+2010 or U+202F. These never get an image, even when the font has one.

Take a label with the bytes E2 88 92 followed by '5', which is U+2212 and then '5'. Today Find(0x2212) finds no entry and returns the glyph of '?', so the label reads "?5". With the change, glyphs_ has an entry for 0x2212 that is a copy of the hyphen's glyph, and the label reads "-5". The reader gets a negative number instead of a puzzle.

The obvious alternative is to extend Charset. That would give U+2212 its own image in fonts that have one, but it does nothing for fonts that lack the character, and each additional image takes room in the texture. A stand-in reuses an image that is already packed, so it covers both causes and leaves the texture as it is. I therefore keep Charset's list unchanged and only add a comment there that points to the stand-ins.

The equivalents go into a constant table of ranges, kStandIns, where each row has a first code point, a last code point and one ASCII character. Ranges suit the data, because 0x00C0 to 0x00C5 are all forms of 'A' and 0x2010 to 0x2015 are all hyphens or dashes. The table covers spaces, dashes, quotation marks and primes, a few symbols, and the accented Latin-1 letters. Letters such as 'ß' and 'æ' are not in it, because no single ASCII character reads as them, so they keep the present fallback.

The translation could happen in Find instead, but I prefer to do it once in Load. Text layout calls Kerning with the code points that come straight from DecodeUtf8, so a translation at lookup time would have to be repeated in Kerning. Kerning would also have to check whether each side has an image of its own. If Load stores the stand-ins as ordinary entries, both lookups keep their code and their cost.

The order within Load matters. A glyph gets its texture coordinates, size and offset only when its bitmap is copied into the texture, so the stand-ins have to be copied after that step. I place them after the call to Touch and before the kerning pairs. I insert them with emplace, which leaves an existing entry alone, so a font that has its own 'é' still draws that 'é'.

I copy the whole Glyph, including its codepoint field. The entry for 0x2212 therefore reports '-', the character that is really drawn. This matches the existing fallback, where the caller receives the entry of '?' and sees that character in codepoint. Writing the requested character there would hide the substitution and make the two kinds of fallback behave differently.

Kerning needs the same treatment, otherwise a substituted apostrophe would sit further from its neighbour than a typed one. Suppose a font with 2048 units per em lacks U+2019 and kerns 'L' with the ASCII apostrophe by -256 units. Today Kerning(0x4C, 0x27) gives -0.125 em, while Kerning(0x4C, 0x2019) gives 0, because the loop only stores ASCII pairs. With the change both give -0.125 em, and the second character is drawn as an apostrophe instead of a question mark.

To get there, Load records for each ASCII character which code points are drawn with its image, starting with the character itself. The pair loop still asks stb_truetype about 95 x 95 pairs, and a nonzero result is stored for each combination of code points behind the two characters. Looping over the enlarged set directly would query the same glyph pairs several times. Code points with an image of their own are not recorded unless they are ASCII, so their kerning is the same as before.

A few edge cases remain. If the font lacks the plain character too, the range is skipped and Find falls back to '?' as it does now. An ellipsis becomes a single full stop, since one code point maps to one glyph; "Loading." is still much closer to the intended text than "Loading?". A thin space gets the advance of a normal space, which is a little wide but keeps the words apart. I copy the source glyph into a local variable before inserting, so that no iterator into glyphs_ is used after the map grows.

A test can pin this down with an ordinary font that has a hyphen, since U+2212 is missing from Charset in any case. Find(0x2212) should report '-' as its codepoint, with the same uvMin, uvMax and advance as Find('-'), and Kerning should give the same value for both next to any ASCII letter. An 'é' that the font contains should still report 0xE9, and a character outside the table, such as U+4E00, should still yield '?'. The existing expectations for DecodeUtf8 are unaffected, because decoding does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType file into one texture of distance-field glyphs plus their metrics, and looks
  * both up for text layout. Load reads the file, measures the font, renders a bitmap per available
- * character, packs the bitmaps into rows, copies them into the alpha channel and stores the
- * kerning pairs. Get wraps Load with a process-wide cache, so its callers share one atlas per
+ * character, packs the bitmaps into rows, copies them into the alpha channel, lets plain ASCII
+ * glyphs stand in for related characters without an image, and stores the kerning pairs. Get
+ * wraps Load with a process-wide cache, so its callers share one atlas per
  * name. DecodeUtf8 supplies the code points that Find and Kerning take. Lengths leave Load in ems,
  * so a caller multiplies them by its font size.
  */
@@ -41,12 +42,49 @@
     for (std::uint32_t c = 160; c < 256; ++c)
         cps.push_back(c);
     // Punctuation and symbols outside Latin-1. U+FFFD is included because DecodeUtf8 emits it for
-    // bad bytes.
+    // bad bytes. Related characters that are not listed, such as the minus sign U+2212, are drawn
+    // with a stand-in from kStandIns.
     for (std::uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu,
                             0x2192u, 0x2605u, 0x2665u, 0x2713u, 0xFFFDu})
         cps.push_back(c);
     return cps;
 }
+
+// A range of characters, both ends included, and the ASCII character drawn for those of them that
+// have no image of their own.
+struct StandIn {
+    std::uint32_t first, last;
+    char plain;
+};
+
+// Holds only characters that one ASCII character can replace without changing how the text reads.
+// The ranges do not overlap.
+constexpr StandIn kStandIns[] = {
+    // Spaces of various widths.
+    {0x00A0, 0x00A0, ' '},
+    {0x2000, 0x200A, ' '},
+    {0x202F, 0x202F, ' '},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2015, '-'},
+    {0x2212, 0x2212, '-'},
+    // Quotation marks and primes.
+    {0x00AB, 0x00AB, '"'},
+    {0x00BB, 0x00BB, '"'},
+    {0x2018, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},
+    {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'},
+    // Multiplication sign, bullet and ellipsis.
+    {0x00D7, 0x00D7, 'x'},
+    {0x2022, 0x2022, '*'},
+    {0x2026, 0x2026, '.'},
+    // Accented Latin-1 letters, and O with a stroke.
+    {0x00C0, 0x00C5, 'A'}, {0x00C7, 0x00C7, 'C'}, {0x00C8, 0x00CB, 'E'}, {0x00CC, 0x00CF, 'I'},
+    {0x00D1, 0x00D1, 'N'}, {0x00D2, 0x00D6, 'O'}, {0x00D8, 0x00D8, 'O'}, {0x00D9, 0x00DC, 'U'},
+    {0x00DD, 0x00DD, 'Y'}, {0x00E0, 0x00E5, 'a'}, {0x00E7, 0x00E7, 'c'}, {0x00E8, 0x00EB, 'e'},
+    {0x00EC, 0x00EF, 'i'}, {0x00F1, 0x00F1, 'n'}, {0x00F2, 0x00F6, 'o'}, {0x00F8, 0x00F8, 'o'},
+    {0x00F9, 0x00FC, 'u'}, {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'},
+};
 
 // The left character fills the high 32 bits, so the order counts: the pair (65, 86) has a
 // different key from (86, 65).
@@ -148,7 +186,8 @@
     std::vector<Bitmap> bitmaps;
     const auto charset = Charset();
     for (std::uint32_t cp : charset) {
-        // Index 0 means the font lacks the character. Leaving it out lets Find fall back to '?'.
+        // Index 0 means the font lacks the character. Leaving it out lets a stand-in take its place
+        // below or, when there is none, lets Find fall back to '?'.
         // The space is exempt, so that it has an entry with an advance.
         if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0 && cp != ' ') continue;
         Bitmap b{cp, 0, 0, 0, 0, nullptr};
@@ -216,13 +255,33 @@
     }
     atlas->texture->Touch();
 
-    // Kerning between the ASCII letters and digits that are commonly kerned.
+    // The code points drawn with the image of each ASCII character: the character itself, then
+    // those it stands in for.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> drawnAs;
+    for (std::uint32_t c = 32; c < 127; ++c)
+        drawnAs[c].push_back(c);
+    // Runs after the bitmaps are placed, because the copy takes the texture coordinates along. Its
+    // codepoint stays that of the plain character, as when Find falls back to '?'.
+    for (const StandIn& s : kStandIns) {
+        const auto plain = static_cast<std::uint32_t>(s.plain);
+        const auto source = atlas->glyphs_.find(plain);
+        if (source == atlas->glyphs_.end()) continue;
+        const Glyph glyph = source->second;
+        // emplace keeps an existing entry, so a character with its own image is left alone.
+        for (std::uint32_t cp = s.first; cp <= s.last; ++cp)
+            if (atlas->glyphs_.emplace(cp, glyph).second) drawnAs[plain].push_back(cp);
+    }
+
+    // Kerning between the ASCII characters, and between the characters they stand in for.
     for (std::uint32_t a = 32; a < 127; ++a)
         for (std::uint32_t b = 32; b < 127; ++b) {
             int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
             // Tries 95 x 95 pairs but keeps only those that differ from zero, since Kerning
             // answers 0 for an absent pair.
-            if (k != 0) atlas->kerning_[PairKey(a, b)] = static_cast<float>(k) * scale / kPixelsPerEm;
+            if (k == 0) continue;
+            for (std::uint32_t left : drawnAs[a])
+                for (std::uint32_t right : drawnAs[b])
+                    atlas->kerning_[PairKey(left, right)] = static_cast<float>(k) * scale / kPixelsPerEm;
         }
     return Loaded::Ok(std::move(atlas));
 }
@@ -241,6 +300,7 @@
 const Glyph* FontAtlas::Find(std::uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
     if (it != glyphs_.end()) return &it->second;
+    // Load has already entered the stand-ins, so only a character without one gets here.
     it = glyphs_.find('?');
     return it == glyphs_.end() ? nullptr : &it->second;
 }
